When a coloring scene is loaded through an asset reference, the load is finished only if the scene calls SceneLoadedDone itself. If that call never comes, for example because no page icon arrives, the loading overlay stays up, the loaded events are not raised and `loaded` stays false, so a child is stuck behind the loading screen. Such a load should finish without the scene's help once 15 seconds of real time have passed since it completed, with a warning in the log. Coloring scenes that finish in time must behave as they do now, and a late call must change nothing.

The completion callback of the asset reference form clears `_isLoading`, logs a failure if there is one, and then returns early when `isColoringSceneLoad` is set. From that point the overlay, the events and the `loaded` flag all wait for the scene to call SceneLoadedDone. Nothing in that branch limits the wait. IconButtonController makes the call in the coloring game, probably when a page icon is ready, so a scene in which no icon becomes ready never finishes its load.

The manager is the right place for the limit, because it is the side that decides to wait. I keep the early return, but before it I start a delayed call that finishes the load if the scene has not done so. Removing the early return would be simpler, but it would hide the overlay before the pages have anything to show, which is what the flag exists to prevent. Finishing goes through SceneLoadedDone rather than a separate copy of its steps, so listeners get the same sequence whichever side makes the call.

For the timer I use `engine::tween::DelayedCall`, which runs on real time by default, so a scene that sets the time scale to 0 cannot stretch the wait. The overload with an owner fits well here: it takes the manager as owner and drops the call once the manager is destroyed, so the lambda can hold the raw pointer. A coroutine on the manager would be another option, but the delayed call needs no new member and is ended by code that already runs at the start of a load.

That last point matters most for correctness. If a child leaves a stuck coloring scene after 5 seconds, the timer must not fire 10 seconds later and finish some other load. BeginLoad already calls `engine::tween::KillAll()` before `onLoad` runs, and this ends the pending call as well. The comment there explains only the ordering relative to `onLoad`, so I extend it to say that the wait for a coloring scene depends on this call too. The reverse also holds: if other code kills every tween while the coloring scene is waiting, the limit is lost and the scene waits as it does today. I accept that, but it should be checked whether the coloring game does this.

`_isHiding` tells whether the load has been finished, since SceneLoadedDone sets it and returns at once when it is already set. I check it twice. The first check is before the timer starts, because the scene's components get their Start calls before the completion callback, so an icon that is ready immediately may already have finished the load. The second check is when the timer fires, so that a scene which finished normally produces no misleading warning.

Take a coloring load whose first icon calls SceneLoadedDone 2 seconds after completion. Under the present lines the overlay goes at 2 seconds, and under the new lines it still does; at 15 seconds the delayed call finds `_isHiding` true and does nothing. Now take a load where no icon arrives. At present the overlay is still active after a minute and `loaded` is still false. With the limit, a warning naming the active scene is logged at 15 seconds and SceneLoadedDone runs. If an icon arrives at 20 seconds, its call ends at the `_isHiding` check.

The value of 15 seconds is a judgement. It has to leave room for slow icons while still ending before a child gives up, and an overlay that goes too early costs little because late icons can still appear. `onLoaded` stays uncalled on this path, as the existing comment says, because the limit replaces only the scene's own call.

A test should set `isColoringSceneLoad` while the scene is built, then check that the overlay is still active shortly before the limit and that the loaded event is raised exactly once after it. Further cases should call SceneLoadedDone early and count one event past the limit, and start another load during the wait to confirm that the old timer does not finish it.

@@ -2,8 +2,9 @@
  * Runs scene changes one at a time and tells listeners about each stage. Both LoadScene forms
  * start in BeginLoad, which refuses overlapping requests and prepares the shared flags, and end in
  * a completion callback that raises the loaded events. The form taking an asset reference finishes
- * through SceneLoadedDone, which the coloring scene may call itself; the form taking a key
- * finishes inside its callback.
+ * through SceneLoadedDone, which the coloring scene may call itself; when that scene does not do
+ * so in time, the manager makes the call in its place. The form taking a key finishes inside its
+ * callback.
  */
 #include "src/shell/sceneloading/GlobalSceneManager.h"
 
@@ -20,6 +21,26 @@
 void LogFailure(const engine::ContentOperation& op) {
     if (op.status() != engine::ContentStatus::Succeeded)
         engine::Debug::LogWarning("GlobalSceneManager: loading \"" + op.debugName() + "\" failed: " + op.error());
+}
+
+// Seconds of real time a coloring scene gets, counted from the completion of its load, to call
+// SceneLoadedDone itself.
+constexpr float kColoringFinishLimit = 15.0f;
+
+// Finishes the load in place of a coloring scene that does not do it within the limit, for
+// example because none of its page icons arrives; the overlay would otherwise stay up.
+void FinishColoringAfterLimit(GlobalSceneManager* manager) {
+    // Start calls of the new scene run ahead of the completion callback, so the scene may have
+    // finished the load already.
+    if (manager->_isHiding) return;
+    // Owned by the manager: the call is dropped once the manager is destroyed, which makes the
+    // raw pointer safe to capture.
+    engine::tween::DelayedCall(manager, kColoringFinishLimit, [manager] {
+        if (manager->_isHiding) return;
+        engine::Debug::LogWarning("GlobalSceneManager: \"" + GlobalSceneManager::currentSceneName() +
+                                  "\" did not finish its load in time, it is finished now");
+        manager->SceneLoadedDone();
+    });
 }
 } // namespace
 
@@ -47,6 +68,8 @@
     // completion callback reads it afterwards.
     isColoringSceneLoad = false;
     // Old tweens go before onLoad runs, so tweens started by onLoad or by the listeners survive.
+    // This also ends the wait for a coloring scene that is left unfinished; its delayed call would
+    // otherwise finish the load that starts here.
     engine::tween::KillAll();
     if (onLoad) onLoad();
     onAnySceneLoad.Raise();
@@ -75,8 +98,11 @@
         manager->_isLoading = false;
         LogFailure(static_cast<engine::ContentOperation&>(op));
         // In this case onLoaded is not called, and the overlay, the events and the loaded flag
-        // wait for the scene's own SceneLoadedDone.
-        if (manager->isColoringSceneLoad) return;
+        // wait for the scene's own SceneLoadedDone, or for the limit when the scene never calls it.
+        if (manager->isColoringSceneLoad) {
+            FinishColoringAfterLimit(manager);
+            return;
+        }
         if (onLoaded) onLoaded();
         manager->SceneLoadedDone();
     });
@@ -107,7 +133,8 @@
 }
 
 void GlobalSceneManager::SceneLoadedDone() {
-    // A second call for the same load ends here; BeginLoad clears the flag for the next one.
+    // A second call for the same load ends here, such as a page icon arriving after the limit has
+    // finished the load; BeginLoad clears the flag for the next one.
     if (_isHiding) return;
     _isHiding = true;
     if (engine::GameObject* overlay = loadingScreen.get())
